BM_WireSession measures a whole inbound session for a single hostile line, the version with a long user agent. The other hostile lines are measured only while they are read, so memory that a session spends handling headers, blocks, mempools or peer lists goes unnoticed. Please measure those lines in sessions too, each after a version the node accepts and under the networks' list limits. Leave out the reject, because a session may print its reason. Show how much a session's peak exceeds reading the line alone, and what remains held afterwards. A session that ends early should fail its own benchmark, not abort the process. Existing benchmark names stay.

The benchmark counts bytes held by allocations on one thread, and it does so at two depths. BM_WireRead takes one line through read_wire_message and drops the message. BM_WireSession runs serve_peer_connection, so it also counts what the node does with the message once it is parsed. The first depth covers the whole kLines table, while the second covers only the version whose user agent fills the line.

That leaves a real hole. PeerMessageHandler has an overload for each message kind, and several of them take a list: headers, mempool transactions, addresses, peer entries. A handler that copies such a list, or builds a large intermediate from it, can raise the peak well above the reader's. Nothing in BM_WireRead would move if that happened, because the message is destroyed right after the parse.

The natural source of session cases is the table that already exists. Its lines are built from the items that cost the most memory per byte, and a second table would only drift away from it. So I register a session benchmark for the entries of kLines, named BM_WireSession/ plus the entry's name, in the same way as the read benchmarks are registered, with milliseconds and two iterations.

A hostile line cannot simply be sent first, though. According to PeerHandling, addresses and peer lists may be taken only from a peer whose version has passed. A peer_list sent cold would therefore probably be dropped, and the benchmark would report a flattering number. Each of these sessions first sends a version that passes the identity checks, with the short user agent "bench", and then the hostile line. The function that builds the passing version already exists, so it only needs the user agent as a parameter.

Two entries do not fit this scheme. The table's own VersionLongUserAgent carries the magic "0x0" and empty hashes, and its name is already taken by the session benchmark that sends a passing version of the same shape. RejectEscaped is the other one: PeerHandling has a print_rejects switch that puts a peer's reject on standard error, and this reason is millions of escaped line feeds. I mark both in the table with a flag that defaults to true, so the other entries stay as they are.

The configuration matters as well. node_lists sets 5000 transactions per mempool and per block and 200 blocks per page, but the session benchmark uses regtest_bench_config without setting those values. BlockOfMostEmptyTransactions is meant to be the largest block that is still allowed, and that only holds under the 5000 limit. I move the three assignments into a helper that both sides call, so a session keeps the same lists as the bare read. The long user agent benchmark gets the same limits, which should not matter for a version because it carries no list.

With equal limits the two depths can be compared directly. After the sessions have run, the benchmark reads the same line once on its own and reports the session's peak minus the read's peak as handling_bytes. This single read happens outside the timed loop, so it does not affect the reported time. If handling needs no more memory than reading, the value is only the session's small fixed cost. If a handler copies a large list while the message is alive, the value grows with that list.

The line sizes follow from kLimit, which is 16 * 1024 * 1024, or 16777216 bytes. In VersionLongUserAgent the user agent is 16777216 minus 1024, which is 16776192 characters. Today that version is the only line of its session. It stays so, because its opening text is empty, and peak_per_byte is still divided by that line's size. What its output gains is left_bytes and handling_bytes.

For BlockOfMostEmptyTransactions, today's output has a BM_WireRead row and nothing else. With the change a BM_WireSession row appears too: the session receives the short version, then the block with 5000 transactions of the form [1,[],[],0], then the end of the stream. This line is small compared with the 16 MB ones, so the session's fixed cost weighs more in its peak_per_byte. handling_bytes is the better figure to look at there. I divide by the hostile line alone and not by both lines, since the opening is only a means to get that line handled.

The writer thread needs a different policy on failure. Both copies of the send loop call std::abort when a send fails. For the bare read that is right, because the reader takes lines up to kLimit and a failed send means the benchmark itself is broken. A session, however, may end the conversation on its own terms, and one such case should not take every remaining benchmark down with it. The loop becomes one helper that returns false on failure. The read still aborts, whereas the session calls SkipWithError, leaves the loop and reports no counters.

After a failed send the session's writer still shuts down its sending side and drains until the stream ends. That is deliberate: if the session were somehow still running, it would see the end of the stream instead of waiting for more. The flag that says whether both texts were sent is written on the writer thread and read only after join, so it needs no synchronisation of its own. A short line can fit in the socket buffer and count as sent even if the session ended without reading it, so the error is a guard for the long lines above all.

The start and stop of the counting are also duplicated, and I fold them into one function that takes the body to measure. The body's locals, the message or the Status, are destroyed before the counters are read, exactly as the inner braces ensure today. So left_bytes keeps its meaning for a read. For a session it shows what is still held while NodeShared is alive, which is useful for address and peer lists. It can be slightly off where the session frees something that was allocated before the counting began.

Each session benchmark clears the temporary data directory before its loop and after it, and removes the peer registry before each session, as the present one does. The benchmarks can share one directory because they run one after another. I keep that code in a single function that takes the opening and the line, so the long user agent case and the table entries cannot diverge.

There is no assertion to add, since this program reports figures. What should be checked when it runs is that the BM_WireRead names and BM_WireSession/VersionLongUserAgent are still there, that no session row ends in the early-end error, and that handling_bytes is read next to line_bytes. How high it is for headers, blocks or peer lists is what the benchmark is there to find out, so I state no expected value for it.

@@ -2,8 +2,12 @@
 // by allocations on the reading thread while read_wire_message takes one line
 // from a connection and parses it, against the line's own size ("peak_per_byte";
 // 1 is the line itself), for one hostile line of each message kind. None may
-// grow much past twice its line. BM_WireSession/VersionLongUserAgent counts a
-// whole inbound session that reads one such version and handles it.
+// grow much past twice its line.
+// BM_WireSession counts a whole inbound session that reads such a line and
+// handles it, after a version that passes the node's checks; in
+// BM_WireSession/VersionLongUserAgent the passing version is itself the hostile
+// line. "handling_bytes" is how far the session's peak lies above the peak of
+// reading the line alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,7 +19,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench_config.hpp"
 #include "chain/chain_state.hpp"
@@ -77,13 +83,18 @@
 
 constexpr std::size_t kLimit = 16 * 1024 * 1024;
 
-// The lists a node's sessions keep, with the networks' 5000 transactions per
-// mempool and per block and 200 blocks per page.
-p2p::WireListLimits node_lists() {
-  NodeConfig config;
+// The networks' limits on lists: 5000 transactions per mempool and per block
+// and 200 blocks per page.
+void set_network_lists(NodeConfig& config) {
   config.mempool.max_transactions = 5000;
   config.consensus.max_block_transactions = 5000;
   config.p2p.max_blocks_per_message = 200;
+}
+
+// The lists a node's sessions keep under those limits.
+p2p::WireListLimits node_lists() {
+  NodeConfig config;
+  set_network_lists(config);
   return p2p::handled_list_limits(config);
 }
 
@@ -132,6 +143,8 @@
 struct Line {
   const char* name;
   std::string (*make)();
+  // Whether BM_WireSession sends it after a version that passes.
+  bool in_session = true;
 };
 
 // One hostile line per message kind: the largest a session takes (16 MB; the
@@ -144,7 +157,9 @@
                   R"("work":"0","genesis_hash":"","listen_addr":"","node_id":"","role":"node","miner_address":"",)"
                   R"("user_agent":")",
                   "u", R"("})");
-     }},
+     },
+     // The session of this name sends a version that passes instead.
+     false},
     {"InvLongWork", [] { return big(R"({"type":"inv","height":1,"tip_hash":"","work":")", "1", R"("})"); }},
     {"GetHeadersPadded", [] { return big(R"({"type":"get_headers","pad":[)", "[],", R"(],"from_height":1})"); }},
     {"HeadersOfEmptyEntries",
@@ -174,13 +189,35 @@
      [] { return big(R"({"type":"peer_list","peers":[)", R"(["","","",0,"","","","",0],)", "]}"); }},
     {"PingPadded", [] { return big(R"({"type":"ping","pad":[)", "[],", R"(],"nonce":7})"); }},
     {"PongPadded", [] { return big(R"({"type":"pong","pad":[)", "[],", R"(],"nonce":7})"); }},
-    {"RejectEscaped", [] { return big(R"({"type":"reject","reason":")", R"(\n)", R"("})"); }},
+    // Not in a session, which may print the reason on standard error.
+    {"RejectEscaped", [] { return big(R"({"type":"reject","reason":")", R"(\n)", R"("})"); }, false},
 };
 
 struct Cost {
   std::int64_t peak = 0;
-  std::int64_t left = 0;  // still held once the message is gone
+  std::int64_t left = 0;  // still held once the message or the session is gone
 };
+
+// Bytes held on this thread while `body` runs, and once it has returned.
+template <typename Body>
+Cost count_cost(const Body& body) {
+  tl_live = 0;
+  tl_peak = 0;
+  tl_counting = true;
+  body();
+  tl_counting = false;
+  return Cost{tl_peak, tl_live};
+}
+
+// Sends the whole text; false when a send failed.
+bool send_all(const platform::Socket& socket, std::string_view text) {
+  while (!text.empty()) {
+    auto sent = socket.send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (!sent.ok()) return false;
+    text.remove_prefix(sent.value());
+  }
+  return true;
+}
 
 // Bytes held on this thread while one line is read and parsed, as a node's
 // session reads it.
@@ -190,35 +227,29 @@
   platform::Socket writing(fds[0]);
   p2p::LineReader reader{platform::Socket(fds[1])};
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < line.size()) {
-      auto sent = writing.send({reinterpret_cast<const std::uint8_t*>(line.data()) + done, line.size() - done});
-      if (!sent.ok()) std::abort();
-      done += sent.value();
-    }
+    if (!send_all(writing, line)) std::abort();
   });
-  tl_live = 0;
-  tl_peak = 0;
-  tl_counting = true;
-  {
+  const Cost cost = count_cost([&] {
     auto message = p2p::read_wire_message(reader, kLimit, node_lists());
     benchmark::DoNotOptimize(message);
-  }
-  tl_counting = false;
+  });
   writer.join();
-  return Cost{tl_peak, tl_live};
-}
-
-void run(benchmark::State& state, const std::string& line) {
-  Cost cost;
-  for (auto _ : state) cost = cost_of_one_read(line);
+  return cost;
+}
+
+void report(benchmark::State& state, const std::string& line, const Cost& cost) {
   state.counters["line_bytes"] = static_cast<double>(line.size());
   state.counters["peak_bytes"] = static_cast<double>(cost.peak);
   state.counters["peak_per_byte"] = static_cast<double>(cost.peak) / static_cast<double>(line.size());
   state.counters["left_bytes"] = static_cast<double>(cost.left);
 }
 
-void run_line(benchmark::State& state, const Line& line) { run(state, line.make()); }
+void run_line(benchmark::State& state, const Line& line) {
+  const std::string text = line.make();
+  Cost cost;
+  for (auto _ : state) cost = cost_of_one_read(text);
+  report(state, text, cost);
+}
 
 int register_lines() {
   for (const Line& line : kLines)
@@ -230,9 +261,8 @@
 
 const int kRegistered = register_lines();
 
-// A version the node's identity checks pass, from a peer with a user agent
-// that fills the line.
-std::string version_with_long_user_agent(const NodeConfig& config) {
+// The line of a version the node's identity checks pass.
+std::string version_line(const NodeConfig& config, std::string user_agent) {
   p2p::wire::Version v;
   v.protocol = 2;
   v.network = config.network.name;
@@ -242,25 +272,27 @@
   v.genesis_hash = block_hash_hex(block_header_hash(build_genesis_block(config).value().header));
   v.node_id = std::string("00112233445566778899aabbccddeeff");
   v.role = std::string("node");
-  v.user_agent = std::string(kLimit - 1024, 'u');
+  v.user_agent = std::move(user_agent);
   return p2p::write_wire_message_json(v) + "\n";
 }
 
-// Bytes held on this thread while an inbound session reads `line` and the end
-// of the stream, and handles what it read.
-Cost cost_of_one_session(const std::string& line, const NodeConfig& config) {
+struct SessionCost {
+  Cost cost;
+  bool all_sent = false;  // false when the session ended before it took the lines
+};
+
+// Bytes held on this thread while an inbound session reads `opening` (whole
+// lines, or nothing), `line` and the end of the stream, and handles what it
+// read.
+SessionCost cost_of_one_session(const std::string& opening, const std::string& line, const NodeConfig& config) {
   auto shared = std::make_shared<p2p::NodeShared>();
   shared->chain.replace(new_chain_state(config).value());
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   platform::Socket peer(fds[0]);
+  bool all_sent = false;
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < line.size()) {
-      auto sent = peer.send({reinterpret_cast<const std::uint8_t*>(line.data()) + done, line.size() - done});
-      if (!sent.ok()) std::abort();
-      done += sent.value();
-    }
+    all_sent = send_all(peer, opening) && send_all(peer, line);
     ::shutdown(fds[0], SHUT_WR);
     std::uint8_t sink[4096];
     for (;;) {
@@ -268,38 +300,70 @@
       if (!got.ok() || got.value() == 0) return;
     }
   });
-  tl_live = 0;
-  tl_peak = 0;
-  tl_counting = true;
-  {
+  const Cost cost = count_cost([&] {
     Status ended = p2p::serve_peer_connection(platform::Socket(fds[1]), "127.0.0.1:40001", false, config, *shared);
     benchmark::DoNotOptimize(ended);
-  }
-  tl_counting = false;
+  });
   writer.join();
-  return Cost{tl_peak, tl_live};
-}
-
-void BM_WireSession_VersionLongUserAgent(benchmark::State& state) {
+  return SessionCost{cost, all_sent};
+}
+
+// A regtest node that keeps the same lists as node_lists().
+NodeConfig session_config() {
   NodeConfig config = bench::regtest_bench_config();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dax-bench-wire-session";
+  set_network_lists(config);
+  config.node.data_dir = (std::filesystem::temp_directory_path() / "dax-bench-wire-session").string();
+  return config;
+}
+
+// Sessions that read `opening` and then `line`; the counters are set against
+// `line` alone.
+void run_session(benchmark::State& state, const NodeConfig& config, const std::string& opening,
+                 const std::string& line) {
+  const std::filesystem::path dir(config.node.data_dir);
   std::filesystem::remove_all(dir);
-  config.node.data_dir = dir.string();
-  const std::string line = version_with_long_user_agent(config);
-  Cost cost;
+  SessionCost session;
   for (auto _ : state) {
     // Each session starts from an empty peer registry.
     std::filesystem::remove(p2p::peer_registry_path(config.node.data_dir));
-    cost = cost_of_one_session(line, config);
+    session = cost_of_one_session(opening, line, config);
+    if (!session.all_sent) {
+      state.SkipWithError("the session ended before it took the whole line");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
-  state.counters["line_bytes"] = static_cast<double>(line.size());
-  state.counters["peak_bytes"] = static_cast<double>(cost.peak);
-  state.counters["peak_per_byte"] = static_cast<double>(cost.peak) / static_cast<double>(line.size());
+  if (!session.all_sent) return;
+  report(state, line, session.cost);
+  const Cost read = cost_of_one_read(line);
+  state.counters["handling_bytes"] = static_cast<double>(session.cost.peak - read.peak);
+}
+
+void run_session_line(benchmark::State& state, const Line& line) {
+  const NodeConfig config = session_config();
+  run_session(state, config, version_line(config, "bench"), line.make());
+}
+
+// The user agent fills the line of the session's own, first version.
+void BM_WireSession_VersionLongUserAgent(benchmark::State& state) {
+  const NodeConfig config = session_config();
+  run_session(state, config, std::string{}, version_line(config, std::string(kLimit - 1024, 'u')));
 }
 BENCHMARK(BM_WireSession_VersionLongUserAgent)
     ->Name("BM_WireSession/VersionLongUserAgent")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+int register_session_lines() {
+  for (const Line& line : kLines) {
+    if (!line.in_session) continue;
+    benchmark::RegisterBenchmark((std::string("BM_WireSession/") + line.name).c_str(), run_session_line, line)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+  }
+  return 0;
+}
+
+const int kSessionsRegistered = register_session_lines();
+
 }  // namespace
